When an object or array is created or grown past the 32-bit limit on its element count, the exception carries only the standard library's generic text. It does not say whether an object or an array was refused, how much room was requested, or what the limit is. The error for an overlong string says "4 GiB or more" but omits the actual length. These errors should state the requested size, and the container ones should also name the container and its limit. Code that catches today's exception types must keep working, and the same sizes must be accepted and refused.

Three places refuse an oversized container today: `NewObject(std::size_t)`, `NewArray(std::size_t)` and `moveToNewBuffer`, which allocates the larger buffer when a container grows. Each compares the requested count with the maximum of `std::uint32_t` and throws a plain `std::bad_array_new_length`. The check itself is right, because the capacity is then stored in 32 bits. The weakness is what the exception tells whoever receives it.

`std::bad_array_new_length` has no constructor that takes a message, so `what()` returns a fixed text chosen by the standard library. In a program that builds many objects and arrays, that text does not separate one kind of container from the other. It also does not separate a request just over the limit from an absurd count caused by a bad conversion. The Python binding passes a converted size straight to `NewArray`, so a number in the message is useful evidence there.

The `SharedString` constructor is already a little better, since it throws `std::length_error` with the text "a string of 4 GiB or more". It still leaves out the length, although `text.size()` is at hand. I want to treat it together with the containers, because it enforces the same 32-bit limit and has the same gap.

The obvious alternative is to throw `std::length_error` for containers too, as the string does, because that type accepts a message. I reject it because it changes the exception's base class. `std::bad_array_new_length` derives from `std::bad_alloc`, and a caller that handles either of those would no longer catch the failure. So I derive a small class from `std::bad_array_new_length` and override `what()`. Handlers for the existing types still match, and they get a better text without any change on their side.

The message needs storage. A `std::string` member would make the exception's copy constructor able to throw, which is undesirable for a type that belongs to the allocation-failure family. I therefore keep the text in a fixed array of 96 characters inside the exception and format it with `std::snprintf`. The longest case is an object with a 20-digit count, which needs 76 characters plus the terminating NUL, so nothing is cut off.

The three container checks should share one function, so that the limit and the wording cannot drift apart. `moveToNewBuffer` is a template over the element type and does not know which container it serves, but the type answers that question: `ObjectMap::Entry` means an object, and `Value` means an array. If the shared check is a template over the same type, `moveToNewBuffer` can pass its own `T`, and neither its signature nor its callers have to change.

Take `NewArray(4294967296)`. Today it throws `std::bad_array_new_length` with the library's generic text. With the new check it throws an exception that is still caught as that type, and `what()` reads "an array with room for 4294967296 items: at most 4294967295 fit". `NewObject` with the same argument says "an object" and "entries" instead. For a `std::string_view` of 5000000000 bytes, the message changes from "a string of 4 GiB or more" to "a string of 4 GiB or more: 5000000000 bytes". I keep the old wording at the front so that a search for it still finds the error.

The boundary must not move. The comparison stays strictly greater than the 32-bit maximum, so a request for exactly 4294967295 elements still passes the check and goes on to the allocation, where it may of course fail for lack of memory. In all three container functions the check also stays ahead of `detail::poolAllocate`. A refused creation therefore allocates nothing, and a refused growth leaves the old buffer untouched, because no element has been moved yet.

The wording "with room for" is deliberate. When a container grows, the number that reaches `moveToNewBuffer` is a capacity, and growth by appending probably asks for more than one additional element at a time. Calling that number the container's size would be misleading, whereas calling it room is accurate both for creation and for growth. I leave the growth policy alone, since this work concerns what the error says and not when it occurs.

A test can cover creation cheaply, because the check runs before any allocation. It should call `NewObject` and `NewArray` with 4294967296, catch `const std::bad_array_new_length&`, and look for the count, the limit and the container name in `what()`. Calling `reserve` with the same number on a small container should cover the growth path and confirm that the existing elements survive. The string case can use a `std::string_view` whose stated length is too large, since the constructor throws before it reads the text. That test should still expect `std::length_error`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,13 +28,49 @@
   bool owned;
 };
 
+// Sizes and capacities are kept in 32 bits: the most elements a container
+// can have room for, and the most bytes a string can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown when a container is asked to hold more than `kMaxCount` elements.
+// It is still a `std::bad_array_new_length`, for callers that catch that or
+// `std::bad_alloc`, but its text says what was asked for. The text sits in
+// the exception itself, so that copying the exception cannot throw.
+class TooManyElements final : public std::bad_array_new_length {
+ public:
+  TooManyElements(const char* container, std::size_t count, const char* elements) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s with room for %zu %s: at most %zu fit", container,
+                  count, elements, kMaxCount);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Fits the longest text, that of an object and a count of 20 digits.
+  char text_[96] = {};
+};
+
+// Throws unless a container of `T` can have room for `count` elements. The
+// element type tells which container it is: objects hold entries, arrays
+// hold values.
+template <class T>
+void checkCount(std::size_t count) {
+  if (count <= kMaxCount) return;
+  if constexpr (std::is_same_v<T, ObjectMap::Entry>) {
+    throw TooManyElements("an object", count, "entries");
+  } else {
+    static_assert(std::is_same_v<T, Value>);
+    throw TooManyElements("an array", count, "items");
+  }
+}
+
 // The live elements of `from` moved into a new buffer of `capacity`
 // elements from the block storage; `from` goes back when it was owned.
 // Keys and values hold nothing that points back at themselves, so their
 // bytes move as they are.
 template <class T>
 T* moveToNewBuffer(T* from, BufferState state, std::size_t capacity) {
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_array_new_length();
+  checkCount<T>(capacity);
   auto* buffer = static_cast<T*>(detail::poolAllocate(capacity * sizeof(T), alignof(T)));
   if (state.size != 0) {
     std::memcpy(static_cast<void*>(buffer), static_cast<const void*>(from), state.size * sizeof(T));
@@ -47,7 +84,7 @@
 Object NewObject() { return NewObject(4); }
 
 Object NewObject(std::size_t entries) {
-  if (entries > std::numeric_limits<std::uint32_t>::max()) throw std::bad_array_new_length();
+  checkCount<ObjectMap::Entry>(entries);
   void* block = detail::poolAllocate(sizeof(ObjectMap) + entries * sizeof(ObjectMap::Entry),
                                      alignof(ObjectMap));
   auto* map = new (block) ObjectMap();
@@ -62,7 +99,7 @@
 Array NewArray() { return NewArray(1); }
 
 Array NewArray(std::size_t items) {
-  if (items > std::numeric_limits<std::uint32_t>::max()) throw std::bad_array_new_length();
+  checkCount<Value>(items);
   void* block =
       detail::poolAllocate(sizeof(ArrayItems) + items * sizeof(Value), alignof(ArrayItems));
   auto* array = new (block) ArrayItems();
@@ -113,8 +150,9 @@
     if (!text.empty()) std::memcpy(text_, text.data(), text.size());
     return;
   }
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a string of 4 GiB or more");
+  if (text.size() > kMaxCount) {
+    throw std::length_error("a string of 4 GiB or more: " + std::to_string(text.size()) +
+                            " bytes");
   }
   // The block holds the buffer and the text after it; `text[1]` already
   // counts the NUL.
